The start-up image tests leave much of their subject unproven. With the image-format plug-ins loaded on a helper thread, the GUI thread is checked only through an SVG icon, and not at all where Qt has no SVG icon engine. The check that reading a PNG loads no plug-in would also pass if the look-up found nothing whatever was loaded. Please prove that look-up, and cover image plug-ins serving the GUI thread, SVG files given to the PNG reader, PNGs under other names, PNGs with transparency or a palette, and files that hold no image.

The header promises two things. readPng reads a PNG with Qt's own reader and reads any other file the way QPixmap does, and loadPlugins may run on any thread so that the screens built later find the image-format plug-ins and the SVG icon engines loaded. The present cases touch both promises, but each of them leaves a part that could break without a failing check.

The clearest gap is in the plug-in case. After the helper thread has finished, the case returns at once if engines is empty, and otherwise it draws square.svg through QIcon. QIcon exercises the icon engine. Nothing there asks an image-format plug-in to read a file on the GUI thread, although the image-format plug-ins are half of what loadPlugins loads. On a Qt with image plug-ins but no SVG icon engine, the case proves that the files were mapped and stops.

An SVG file is a good probe for the image side as well, because Qt has no built-in SVG reader and needs a plug-in from imageformats for it. I therefore write square.svg before the early return and read it with QPixmap whenever an image-format plug-in names the svg key. The existing icon check stays after it, still behind the engines test.

To know whether that plug-in exists, imagePlugins needs to select by key. svgIconEngines already passes the key svg to pluginFiles, so pluginFiles supports this. Giving imagePlugins an optional key with an empty default keeps its existing calls as they are: an empty key selects every image-format plug-in, as it does today.

The example values are simple. The SVG is 16 by 16 pixels and filled with #ff0000. With an SVG image plug-in and no icon engine, the present lines return before they write the file. The new lines read it through QPixmap, expect a size of 16 by 16 and red at pixel (8, 8), and only then return. With both kinds of plug-in, the file is read once as a pixmap and drawn once as an icon.

The second gap is the check that no plug-in is loaded, which compares mapped(imagePlugins()) with an empty list. An empty result is right when no plug-in is mapped, but mapped probably gives the same result when it cannot read the process's memory map. The comparison cannot tell these two situations apart, so it could pass while proving nothing.

A positive control settles that. The test program's own executable is always mapped into its process, so mapped(ownProgram()) has to return exactly that one path. If the look-up is broken, this comparison fails before the empty list is trusted. I use the canonical path of applicationFilePath because the memory map holds resolved paths. On a system without such a map the first case now fails. That is acceptable, because the plug-in case already expects mapped to return the full list of plug-ins.

The third gap concerns names. The documentation of readPng speaks of what a file holds and not of its suffix, so a PNG named splash, splash.bmp or splash.svg should be read like any other. An implementation that trusted the suffix could fail on these names or load a plug-in first. The new case writes the embedded PNG under each of the three names, expects 3 by 2 pixels with red at (0, 0), and then checks again that no image-format plug-in is mapped.

That case has to run while the process is still free of plug-ins, so it comes directly after the first one. The comment at the top of the file explains the order and says that the second case loads the plug-ins. This becomes false, so it now says that the first two cases need a clean process and the third does the loading.

The order matters for a further reason. Transparency and palettes are easiest to test with images built in code and saved with QImage::save, but Qt's writer may ask the image plug-ins whether they can write the format. Doing that in an early case could load the very plug-ins whose absence is being checked. I therefore put the saved PNGs after the plug-in case and note the reason in the top comment, instead of embedding further byte strings.

For transparency I use three pixels: opaque red, red with alpha 128 and fully transparent black. For a palette I use an Indexed8 image with a blue and a yellow entry. A pixmap usually stores transparent pixels premultiplied, so red at alpha 128 is held there as 128, 0, 0, 128. Comparing raw pixel values would then report a difference that is not a fault, so both images are converted to Format_ARGB32 first. The half-transparent pixel converts back to 255, 0, 0, 128 exactly, and the palette image compares by colour instead of by index.

The last case of the present file covers the general way with a 4 by 3 image whose pixel (3, 2) is green, and a missing file that gives a null pixmap. The green image is probably a bitmap, which Qt reads without any plug-in, so a fallback that failed to reach the plug-ins would go unnoticed. Passing square.svg to readPng closes this: where the SVG image plug-in is present, the result must be 16 by 16 and red at (8, 8). I keep the .svg suffix because the question here is whether the fallback reaches a plug-in, and a misleading name would mix in a second one.

A missing file is also not the only way to get no image. A file may exist and be empty, hold plain text, or break off right after the PNG signature. The last is the most interesting, because its first 8 bytes look right to the PNG reader and the failure comes later. All three must give a null pixmap. I avoid a PNG cut off in the middle of its pixel data, since how much of such an image a reader returns is a decision for Qt and not something that readPng promises.

The junk files and the saved PNGs fit Qt Test's data functions, so a failure names its row. The three file names stay in a plain loop, because a single plug-in check after the loop covers them all, and the size check reports the name. The SVG text is now needed by two cases, so it moves into a constant beside the embedded PNG. Every existing comparison stays, and the SVG checks run only where the matching plug-in is installed, so a minimal Qt is not asked for something it lacks.

@@ -2,8 +2,9 @@
 // plug-ins, anything else the general way, and the plug-ins that the screens
 // need later load on a thread of their own and work on the GUI thread.
 //
-// The cases run in the order written: the first needs a process in which no
-// image-format plug-in is loaded yet, the second loads them.
+// The cases run in the order written: the first two need a process in which no
+// image-format plug-in is loaded yet, the third loads them. Saving an image may
+// load them too, so that is left to the cases after the third.
 
 #include "tessary/app/StartupImages.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QIconEnginePlugin>
 #include <QImage>
@@ -34,6 +36,11 @@
     "\x00\x4a\xc9\x08\xf8\xee\x68\x40\xb6\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42"
     "\x60\x82";
 
+// 16 x 16 pixels, all red. Qt needs a plug-in to read it.
+const char kSvg[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+    "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>";
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -73,9 +80,15 @@
     return result;
 }
 
-QStringList imagePlugins()
-{
-    return pluginFiles(QStringLiteral("imageformats"), QStringLiteral(QImageIOHandlerFactoryInterface_iid));
+QStringList imagePlugins(const QString& key = QString())
+{
+    return pluginFiles(QStringLiteral("imageformats"), QStringLiteral(QImageIOHandlerFactoryInterface_iid), key);
+}
+
+// The file of this test program, which its process always has mapped.
+QStringList ownProgram()
+{
+    return {QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()};
 }
 
 QStringList svgIconEngines()
@@ -103,6 +116,23 @@
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(2, 0)), QColor(Qt::blue));
         QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::cyan));
+        // A mapped file is found, so that an empty list means none is mapped.
+        QCOMPARE(mapped(ownProgram()), ownProgram());
+        QCOMPARE(mapped(imagePlugins()), QStringList());
+    }
+
+    void pngIsReadWhateverItsName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{QStringLiteral("splash"), QStringLiteral("splash.bmp"), QStringLiteral("splash.svg")};
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            QVERIFY(write(path, QByteArray(kPng, sizeof kPng - 1)));
+            const QImage image = Tessary::StartupImages::readPng(path).toImage();
+            QVERIFY2(image.size() == QSize(3, 2), qPrintable(name));
+            QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
+        }
         QCOMPARE(mapped(imagePlugins()), QStringList());
     }
 
@@ -120,13 +150,18 @@
         QCOMPARE(mapped(images), images);
         QCOMPARE(mapped(engines), engines);
 
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString svg = dir.filePath(QStringLiteral("square.svg"));
+        QVERIFY(write(svg, kSvg));
+        if (!imagePlugins(QStringLiteral("svg")).isEmpty()) {
+            const QImage read = QPixmap(svg).toImage();
+            QCOMPARE(read.size(), QSize(16, 16));
+            QCOMPARE(QColor(read.pixel(8, 8)), QColor(Qt::red));
+        }
+
         if (engines.isEmpty())
             return;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString svg = dir.filePath(QStringLiteral("square.svg"));
-        QVERIFY(write(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                           "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>"));
         const QImage drawn = QIcon(svg).pixmap(QSize(16, 16)).toImage();
         QCOMPARE(drawn.size(), QSize(16, 16));
         QCOMPARE(QColor(drawn.pixel(8, 8)), QColor(Qt::red));
@@ -146,7 +181,65 @@
         QCOMPARE(image.size(), QSize(4, 3));
         QCOMPARE(QColor(image.pixel(3, 2)), QColor(Qt::green));
 
+        // A format that Qt reads with a plug-in.
+        if (!imagePlugins(QStringLiteral("svg")).isEmpty()) {
+            const QString svg = dir.filePath(QStringLiteral("square.svg"));
+            QVERIFY(write(svg, kSvg));
+            const QImage drawn = Tessary::StartupImages::readPng(svg).toImage();
+            QCOMPARE(drawn.size(), QSize(16, 16));
+            QCOMPARE(QColor(drawn.pixel(8, 8)), QColor(Qt::red));
+        }
+
         QVERIFY(Tessary::StartupImages::readPng(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    }
+
+    void filesWithoutAnImageGiveNone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("no image");
+        QTest::newRow("PNG signature alone") << QByteArray(kPng, 8);
+    }
+
+    void filesWithoutAnImageGiveNone()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("splash.png"));
+        QVERIFY(write(path, bytes));
+        QVERIFY(Tessary::StartupImages::readPng(path).isNull());
+    }
+
+    void pngKeepsTransparencyAndPalette_data()
+    {
+        QTest::addColumn<QImage>("source");
+
+        QImage transparent(3, 1, QImage::Format_ARGB32);
+        transparent.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        transparent.setPixel(1, 0, qRgba(255, 0, 0, 128));
+        transparent.setPixel(2, 0, qRgba(0, 0, 0, 0));
+        QTest::newRow("transparency") << transparent;
+
+        QImage indexed(2, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(0, 0, 255), qRgb(255, 255, 0)});
+        indexed.setPixel(0, 0, 0);
+        indexed.setPixel(1, 0, 1);
+        QTest::newRow("palette") << indexed;
+    }
+
+    void pngKeepsTransparencyAndPalette()
+    {
+        QFETCH(QImage, source);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("splash.png"));
+        QVERIFY(source.save(path, "PNG"));
+
+        // A pixmap may hold its pixels in another format than the file.
+        const QImage image = Tessary::StartupImages::readPng(path).toImage();
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
     }
 };
 
